The reader of the bus record's "chip" block spells out the same accepted names in several places. The four models are listed once to find a profile, again in the "unknown model" error and again to give the default USB ids. The two pacing words are checked separately for the short form and for the "mode" key. A new model can therefore easily get a profile but no USB ids. State each model once, with its ids, and each pacing word once, and take the pacing rules out of the long body of make_chip(). Blocks must be accepted, refused and worded exactly as today.

The models that a block can name are written down three times at present. profile_of() loops over an inline list of four Profile pointers, its error text repeats the four names by hand as a string literal, and default_usb_ids() has its own chain of four comparisons against the same names, each with a vendor and product pair. Nothing ties the three together. The comment above default_usb_ids() even admits it, by telling the reader that a new model needs a line there as well as in profile_of().

The trouble is that forgetting one of them is quiet. If someone adds a fifth profile to the loop only, make_chip() accepts the model, but default_usb_ids() ends at its last return and gives std::nullopt. That is also its legitimate answer for an unknown model, so no error marks the mistake. sim/usb/record.cpp acts on the ids only when it gets some, so a device of the new model probably ends up with whatever ids the record had before. The error text would be stale as well, since it would list four known models when there are five.

Pacing has a smaller version of the same problem. The words "consumed" and "realtime" are accepted in two forms: as the whole value of "pacing", and as the "mode" key of a pacing object. Each form has its own test of the words, its own copy of the message and its own conditional that turns the word into a Pacing value. A third mode, or a renamed one, would have to be handled in both, and the two could easily drift apart.

The pacing code also sits awkwardly in make_chip(). It is by far the longest branch that I am dealing with there, it holds a second chain of key comparisons inside the first, and the short form leaves through a continue that acts on the outer loop over the block's keys. A reader has to look up two levels to see what that continue skips. Taking this branch out is worthwhile in itself, and it is also the natural moment to merge the two readings of the mode.

For the models I want one table in the anonymous namespace, where each entry holds a pointer to the profile and the two USB ids. The name itself does not need a column, because Profile already has a model member, and the present loop compares against that. A small lookup, find_model(), takes the JSON value and returns the entry or a null pointer. Both profile_of() and default_usb_ids() then use it, so they cannot disagree about which names exist.

The obvious alternative is to put the ids into Profile itself. That would change a header which other parts of the simulator include, for a fact that only the block reader needs here. Another is to let default_usb_ids() call profile_of() and choose the ids by the die. That does not work well, because profile_of() throws for an unknown model and falls back to kRtl8822b for a missing one, while default_usb_ids() must give no pair in both cases. A lookup that reports "not found" without deciding what it means suits both functions.

Those two policies have to survive. For a block without "model", profile_of() returns kRtl8822b before it looks anything up, and I leave that line as it is instead of making the first table entry the default, since an order that carries such a meaning is easy to break. default_usb_ids() keeps its own check for a missing key and returns std::nullopt. It is also where the not-found result becomes std::nullopt, whether the value is a wrong string or not a string at all.

The order of the table matters in one respect only, which is the error text. I build the list of known names from the table, so the entries have to stand in the order of the present literal: rtl8822b, rtl8821c, rtl8822c, rtl8822e. With each name in quotes and a comma and a space between them, the text comes out the same character for character. Take the block {"model": "rtl9999"}. Today the message is: unknown model "rtl9999" (known: "rtl8822b", "rtl8821c", "rtl8822c", "rtl8822e"). The new code produces the same string, and a fifth entry would appear in it without further work.

A value that is not a string, such as {"model": 8822}, skips the loop today and reaches the same refusal, with the number dumped into the text. find_model() returns null for it at once, so profile_of() goes on to that same refusal. In default_usb_ids() the number 8822 gives std::nullopt today through the is_string() test, and it still does, now through the null pointer. For {"model": "rtl8822e"} the pair is 0x0BDA and 0xA81A both before and after.

For pacing I use two functions. pacing_mode() turns a JSON value into a Pacing and refuses anything but the two words, naming the key that it is given. pacing_options() reads the whole value and returns a PacingOptions. Returning a fresh object is equivalent to filling o.pacing in place, because a parsed JSON object holds a key once, so the branch runs at most once on an Options whose pacing is still at its defaults. The short form becomes an ordinary early return in place of the continue.

The messages need some care, because there are three of them. A wrong word in the short form, such as "pacing": "fast", is refused under the key pacing with: expected "consumed" or "realtime". The same word under "mode" gives that text under pacing.mode. A value that is neither a string nor an object, such as "pacing": 3, gets the longer text that also offers an object. So pacing_options() must still test is_string() before it calls pacing_mode(), or the number 3 would get the shorter message.

Inside the object, "mode": null is refused today by the explicit is_string() test placed before the comparisons. In pacing_mode() that test is not needed: a JSON null compares unequal to both words and falls through to the refusal, so the message is the same. The file already compares JSON values directly with string literals, so this adds no new idiom. The refusal can stand as the last statement because profile_of() already ends that way.

The other pacing keys move over with their limits unchanged. clock_start still takes 0 to 0xFFFFFFFF, cap 0 to 1e6, and link_mb_s 0.001 to 1e5 before it is multiplied by 1e6, so {"mode": "realtime", "link_mb_s": 40} still gives Pacing::realtime and 40,000,000 bytes per second. The remaining fields keep the defaults of PacingOptions. An unknown key inside the object is still refused under its full name, for instance pacing.speed.

Since callers should see no difference, tests should pin down exactly that. The most useful case takes each of the four model names and checks that default_usb_ids() gives its pair and that make_chip() accepts it. Next to it belong a missing model, which makes a chip but gives no ids, and an unknown one, whose full error text is compared. For pacing I would check both forms with each word, then a wrong word in each form and a number in each form, with the key and message expected for each. The signatures of make_chip() and default_usb_ids() do not change, so the calls in sim/usb/device.cpp and sim/usb/record.cpp need no attention.

@@ -48,6 +48,46 @@
 bool flag(json const& j, std::string const& key) {
   if (!j.is_boolean()) refuse(key, "expected true or false");
   return j.get<bool>();
+}
+
+// The mode a word names, for the short form of "pacing" and for its "mode" key alike. A value that
+// is not a string equals neither word, so a number or null gets the same message as a wrong word.
+Pacing pacing_mode(json const& j, std::string const& key) {
+  if (j == "consumed") return Pacing::consumed;
+  if (j == "realtime") return Pacing::realtime;
+  refuse(key, "expected \"consumed\" or \"realtime\"");
+}
+
+// The value of "pacing": a mode alone, or an object of settings. What it does not set keeps its
+// default.
+PacingOptions pacing_options(json const& value) {
+  PacingOptions pacing;
+  if (value.is_string()) {
+    pacing.mode = pacing_mode(value, "pacing");
+    return pacing;
+  }
+  if (!value.is_object()) refuse("pacing", "expected \"consumed\", \"realtime\" or an object");
+  for (auto const& [k, v] : value.items()) {
+    const std::string where = "pacing." + k;
+    if (k == "mode") {
+      pacing.mode = pacing_mode(v, where);
+    } else if (k == "clock_start") {
+      // The start may be any 32-bit value, so a scene can begin just before the counter's largest
+      // one.
+      pacing.clock_start = uint32_t(whole(v, where, 0, 0xFFFFFFFF));
+    } else if (k == "cap") {
+      pacing.cap = number(v, where, 0, 1e6);
+    } else if (k == "link_mb_s") {
+      // Given in millions of bytes per second, so 40 becomes 40,000,000. The lower limit keeps the
+      // rate above zero, at 1000 bytes per second.
+      pacing.link_bytes_per_s = number(v, where, 0.001, 1e5) * 1e6;
+    } else if (k == "render_ahead") {
+      pacing.render_ahead = flag(v, where);
+    } else {
+      refuse(where, "unknown key");
+    }
+  }
+  return pacing;
 }
 
 // "0x00fc" or "252".
@@ -82,35 +122,55 @@
   return bytes;
 }
 
+// A model a block can name: its profile, which holds the name, and the USB ids of a device whose
+// record gives none.
+struct KnownModel {
+  Profile const* profile;
+  uint16_t vid;
+  uint16_t pid;
+};
+
+// The one list of models. The error for an unknown model names them in this order.
+constexpr KnownModel kKnownModels[] = {
+    {&kRtl8822b, 0x0BDA, 0xB812},
+    {&kRtl8821c, 0x0BDA, 0xC811},
+    {&kRtl8822c, 0x0BDA, 0xC812},
+    {&kRtl8822e, 0x0BDA, 0xA81A},
+};
+
+// The entry for the value of a "model" key, or null when the value is not a string or names no
+// known model. What that means is left to the caller.
+KnownModel const* find_model(json const& name) {
+  if (!name.is_string()) return nullptr;
+  for (KnownModel const& m : kKnownModels) {
+    if (name.get<std::string>() == m.profile->model) return &m;
+  }
+  return nullptr;
+}
+
 // The model a block names: "rtl8822b" when it names none.
 Profile const& profile_of(json const& block) {
   auto it = block.find("model");
   if (it == block.end()) return kRtl8822b;
-  if (it->is_string()) {
-    // A string that matches none of these falls through to the same error as a value that is not a
-    // string.
-    for (Profile const* p : {&kRtl8822b, &kRtl8821c, &kRtl8822c, &kRtl8822e}) {
-      if (it->get<std::string>() == p->model) return *p;
-    }
-  }
-  refuse("model", "unknown model " + it->dump() +
-                     " (known: \"rtl8822b\", \"rtl8821c\", \"rtl8822c\", \"rtl8822e\")");
+  if (KnownModel const* m = find_model(*it)) return *m->profile;
+  std::string known;
+  for (KnownModel const& m : kKnownModels) {
+    known += (known.empty() ? "\"" : ", \"") + std::string(m.profile->model) + "\"";
+  }
+  refuse("model", "unknown model " + it->dump() + " (known: " + known + ")");
 }
 
 }  // namespace
 
 // The vendor and product pair for the model a block names. Nothing is refused here: a missing or
-// unknown model gives no pair, even where make_chip() would fall back to the RTL8822B. A new model
-// needs a line here as well as in profile_of().
+// unknown model gives no pair, even where make_chip() would fall back to the RTL8822B.
 std::optional<std::pair<uint16_t, uint16_t>> default_usb_ids(json const& block) {
   if (!block.is_object()) return std::nullopt;
   auto it = block.find("model");
-  if (it == block.end() || !it->is_string()) return std::nullopt;
-  if (*it == "rtl8822b") return std::pair<uint16_t, uint16_t>{0x0BDA, 0xB812};
-  if (*it == "rtl8821c") return std::pair<uint16_t, uint16_t>{0x0BDA, 0xC811};
-  if (*it == "rtl8822c") return std::pair<uint16_t, uint16_t>{0x0BDA, 0xC812};
-  if (*it == "rtl8822e") return std::pair<uint16_t, uint16_t>{0x0BDA, 0xA81A};
-  return std::nullopt;
+  if (it == block.end()) return std::nullopt;
+  KnownModel const* m = find_model(*it);
+  if (m == nullptr) return std::nullopt;
+  return std::pair<uint16_t, uint16_t>{m->vid, m->pid};
 }
 
 // Finds the model first, because the efuse profiles, the image size and the smallest FIFO depend
@@ -152,39 +212,7 @@
         o.presets[addr] = uint8_t(whole(v, key + "." + k, 0, 255));
       }
     } else if (key == "pacing") {
-      if (value.is_string()) {
-        const std::string mode = value.get<std::string>();
-        if (mode != "consumed" && mode != "realtime") refuse(key, "expected \"consumed\" or \"realtime\"");
-        o.pacing.mode = mode == "realtime" ? Pacing::realtime : Pacing::consumed;
-        // The short form sets the mode alone; the other pacing values keep their defaults.
-        continue;
-      }
-      if (!value.is_object()) refuse(key, "expected \"consumed\", \"realtime\" or an object");
-      for (auto const& [k, v] : value.items()) {
-        const std::string where = "pacing." + k;
-        if (k == "mode") {
-          // The type is tested before the text, so a number or null gets the same message as a
-          // wrong word.
-          if (!v.is_string() || (v != "consumed" && v != "realtime")) {
-            refuse(where, "expected \"consumed\" or \"realtime\"");
-          }
-          o.pacing.mode = v == "realtime" ? Pacing::realtime : Pacing::consumed;
-        } else if (k == "clock_start") {
-          // The start may be any 32-bit value, so a scene can begin just before the counter's
-          // largest one.
-          o.pacing.clock_start = uint32_t(whole(v, where, 0, 0xFFFFFFFF));
-        } else if (k == "cap") {
-          o.pacing.cap = number(v, where, 0, 1e6);
-        } else if (k == "link_mb_s") {
-          // Given in millions of bytes per second, so 40 becomes 40,000,000. The lower limit keeps
-          // the rate above zero, at 1000 bytes per second.
-          o.pacing.link_bytes_per_s = number(v, where, 0.001, 1e5) * 1e6;
-        } else if (k == "render_ahead") {
-          o.pacing.render_ahead = flag(v, where);
-        } else {
-          refuse(where, "unknown key");
-        }
-      }
+      o.pacing = pacing_options(value);
     } else if (key == "strict") {
       o.strict = flag(value, key);
     } else if (key == "fifo_bytes") {
